When a recipe cannot be saved because its texts hold ";" or a line break, the refusal names just the first offending text. Someone with a bad recipe name and two bad categories must correct and retry three times to learn about them all. The refusal should name every offending text at once: recipe name, categories, picture name and document name. With one offending text, the message should stay as it is.

`composeBlock` checks the recipe name, the categories, the picture name and the document name in that order, and returns through `refuse` at the first one that `breaksGrammar` rejects. The texts after it are never examined, so the message cannot mention them. Nothing in the grammar requires this: the checks are independent of each other, and the early return is the only reason the user learns of one problem per attempt.

I want the checks to accumulate. `breaksGrammar` only answers yes or no and `refuse` only builds a final `Status`, so I merge the two into one helper, `noteUnfit`, which appends a sentence to a `problems` string when `index::fitsField` rejects the value. `composeBlock` then calls it for each text and fails once if `problems` is not empty. Returning a list of problems would suit a form that highlights its fields, but it would change the signature that the save, the import and the demo generator all use. A longer message in the same `Status` needs nothing from them.

Take the name "Bolo; simples" with the single category "Doces;Festa". At present the message is `O nome da receita "Bolo; simples" contém ";" ou quebra de linha, que o índice de receitas não admite.`, and the category goes unmentioned. With the new code that sentence comes first, followed by a space and the same sentence beginning `A categoria "Doces;Festa"`. If the category is just "Doces", the message is the first sentence alone, identical to today's. I separate the sentences with a space rather than a line break because each one already ends with a full stop, and a space reads properly whether the message lands in a dialog or on a terminal.

The size pair check stays a separate step after the texts. The pair normally comes from `sizePairFor` rather than from something a person types, so a wrong pair is a programming mistake and does not belong in a list of texts to correct. A block with both a bad text and a bad pair is still refused for the text, as now. The kind remains `Invalid`, and `lines` is still cleared at the start and left empty on refusal, because the return comes before any line is composed. Two offending categories each get their own sentence, in the order they are given, and the same bad category given twice is named twice, which matches what the recipe holds.

A test should give a block with a bad name, two bad categories, a bad picture name and a bad document name, then check that the kind is `Invalid`, that `lines` is empty and that the message contains all five texts in order. A second case with one bad category should compare the whole message, to pin down that there is no stray space and no change of wording. A line break in one text and ";" in another would cover both causes together.

@@ -20,9 +20,18 @@
 
 namespace {
 
-bool breaksGrammar(std::string_view s)
+// Adds a sentence about `value` to `problems` when it cannot stand in a field of the index. A
+// space parts it from the sentence before.
+void noteUnfit(std::string &problems, std::string_view what, std::string_view value)
 {
-    return !index::fitsField(s);
+    if (index::fitsField(value)) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += ' ';
+    }
+    problems += std::string(what) + " \"" + text::cp1252ToUtf8(value)
+                + "\" contém \";\" ou quebra de linha, que o índice de receitas não admite.";
 }
 
 } // namespace
@@ -53,25 +62,16 @@
 Status RecipeIndexEditor::composeBlock(const BlockFields &f, std::vector<std::string> &lines)
 {
     lines.clear();
-    auto refuse = [](std::string_view what, std::string_view value) {
-        return Status::failure(Status::Kind::Invalid,
-                               std::string(what) + " \"" + text::cp1252ToUtf8(value)
-                                   + "\" contém \";\" ou quebra de linha, que o índice de "
-                                     "receitas não admite.");
-    };
-    if (breaksGrammar(f.name)) {
-        return refuse("O nome da receita", f.name);
+    // All the texts are checked before refusing, so that one message names each one to correct.
+    std::string problems;
+    noteUnfit(problems, "O nome da receita", f.name);
+    for (const auto &category : f.categories) {
+        noteUnfit(problems, "A categoria", category);
     }
-    for (const auto &category : f.categories) {
-        if (breaksGrammar(category)) {
-            return refuse("A categoria", category);
-        }
-    }
-    if (breaksGrammar(f.pictureFile)) {
-        return refuse("O nome da imagem", f.pictureFile);
-    }
-    if (breaksGrammar(f.documentName)) {
-        return refuse("O nome do documento", f.documentName);
+    noteUnfit(problems, "O nome da imagem", f.pictureFile);
+    noteUnfit(problems, "O nome do documento", f.documentName);
+    if (!problems.empty()) {
+        return Status::failure(Status::Kind::Invalid, problems);
     }
     // Only the four pairs sizePairFor can return are accepted, compared exactly. This also keeps a
     // stray separator out of the image line.
